The tests for the error field block leave parts of it open. CanRetry, CanSubstitute, FuncPtr, FileHandle, SubCodeText and MaxSize are checked only at their defaults, so a line that ignores its field, or shows another field's value, would still pass. Extra lines are tried one at a time and not in a processor exception report. The hex checks miss the largest and smallest whole doubles that fit, a double with a non-zero low word, symbols, and String2Hex called directly. Please cover these cases, so that a wrong line in an error log fails a test.

The comment above `Sample` says it directly: FuncPtr, FileHandle, MaxSize, SubCodeText, CanRetry and CanSubstitute keep their defaults. The whole-block comparison therefore sees these fields only as a null pointer, 0, an empty text and FALSE. That is enough to pin the labels and the order, but it says little about where the values come from.

The two logicals show the weakness best. Suppose the CanRetry line printed CanSubstitute by mistake. With the sample both are false, both lines read FALSE, and the comparison passes. The same goes for a FileHandle line that printed MaxSize, because both show 0, and for a line whose text was simply fixed.

I could give the sample non-default values, but the existing comparison would then lose the defaults, which are worth keeping. Setting all six fields at once in a second sample would also be weaker than it looks, since CanRetry and CanSubstitute would both turn to TRUE and a swap would again go unnoticed. So I set one field at a time on a fresh sample and compare the whole block with the sample's block in which one line differs.

For CanRetry, the expected block has `CanRetry        :TRUE` while `CanSubstitute   :FALSE` stays. With the swap described above, the real block would still say FALSE on the first of those lines, and the comparison would fail. Comparing the whole block also catches a value that leaks into a second line. I include CanDefault as well, going from TRUE to FALSE, so that each logical is seen in both states.

The number formats need some care. The value 0 does not tell whether FileHandle and MaxSize are printed in decimal or in hex, and the header promises neither. I use 4 and 8, which read the same in both, so the test expects only what is known. For FuncPtr I build both texts with `runtime::AsString`, because its header comment defines how a pointer is written and the test should not repeat that format.

A small helper replaces one line in a block. If it does not find the line it was asked to replace, it has to fail loudly; otherwise a misspelled label would leave the block as it was and the comparison would report a confusing difference. `ADD_FAILURE` with the missing line is enough for that, and the helper then returns the block unchanged so that the test can carry on.

The extra lines are passed once today, as the single element "inserted". That does not show that several lines keep their order, or that each one gets its own CR LF. The exception report is checked without any extra lines, although there the line after GenCode is ExceptionCode and no longer OsCode. The header says the extra lines come after the GenCode line and makes no exception for this report, so I expect "first" and "second" directly after GenCode in both kinds of block.

In the hex table, 2147483651.0 gives 80000003 and 4294967296.0 gives sixteen digits, so the upper limit lies somewhere between them. A limit set slightly too low would pass. 4294967295.0 is the largest whole number that a 32-bit word holds, and it has to give FFFFFFFF. On the negative side the table has only -5.0, so I add -2147483648.0, which gives 80000000. I do not go one below that value, because the exact lower limit is less firmly stated than the upper one.

The two sixteen-digit rows, 0.5 and 4294967296.0, both have a low word of zero. Code that always printed eight zeros in front of the high word would pass them. The double 0.1 has the bits 0x3FB999999999999A, so with the low word first it must give 9999999A3FB99999, and such code would give 000000003FB99999 and fail. I also add -0.5, whose sign bit turns the high word into BFE00000, and the logical false, which gives eight zeros.

Symbols are absent from the table. The header describes any other value as the eight digits of its 32-bit word, and `SymbolWord` defines that word for a symbol, with 0 for the empty one. The empty symbol therefore fits the table as 00000000. The word of a named symbol is fixed only within one run, so I cannot write it down as a literal. Instead I compare the hex of the symbol FOPEN with the hex of its word taken as a number. The comment below the table lists the kinds that give eight digits, so it has to mention symbols too.

The text rows in the table all go through `Value2Hex`, while the header also offers `String2Hex` as a function of its own. I call it directly with an empty text, with a short text and with a text of all 256 byte values. The full range is worth the few extra lines because mistakes with signed `char` start at 0x80 and missing leading zeros appear below 0x10. The expected text is built from a digit string, independently of the code under test, and the same bytes also go through `Value2Hex`, which has to agree.

Nothing outside the tests needs to change, and the present checks all stay. The upper-case digits that I expect from `String2Hex` match what `Value2Hex` already gives for a text, such as 00 FF 0D; `Value2Hex` probably calls `String2Hex` for this. The rest follows from the header comments and from the checks already in place.

@@ -8,7 +8,8 @@
 namespace {
 
 // FuncPtr, FileHandle, MaxSize, SubCodeText, CanRetry and CanSubstitute keep their defaults, which
-// the block shows as a null pointer, 0, an empty text and FALSE.
+// the block shows as a null pointer, 0, an empty text and FALSE. FieldsShowTheValuesTheyHold sets
+// them one at a time.
 Error Sample() {
   Error e;
   e.SubSystem = "BASE";
@@ -65,6 +66,51 @@
   EXPECT_EQ(error::ErrorFieldBlock(Sample(), {"inserted"}), expected);
 }
 
+// `block` with its first `line` replaced; the test fails when there is no such line.
+std::string WithLine(std::string block, const std::string& line, const std::string& replacement) {
+  const auto at = block.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+    return block;
+  }
+  block.replace(at, line.size(), replacement);
+  return block;
+}
+
+TEST(ErrorFieldBlock, FieldsShowTheValuesTheyHold) {
+  struct Case {
+    std::string label;
+    std::string before;
+    std::string after;
+    void (*set)(Error&);
+  } cases[] = {
+      {"FuncPtr         :", runtime::AsString(runtime::Pointer{}),
+       runtime::AsString(runtime::Pointer{0x401000}),
+       [](Error& e) { e.FuncPtr = runtime::Pointer{0x401000}; }},
+      {"CanDefault      :", "TRUE", "FALSE", [](Error& e) { e.CanDefault = false; }},
+      {"CanRetry        :", "FALSE", "TRUE", [](Error& e) { e.CanRetry = true; }},
+      {"CanSubstitute   :", "FALSE", "TRUE", [](Error& e) { e.CanSubstitute = true; }},
+      {"FileHandle      :", "0", "4", [](Error& e) { e.FileHandle = 4; }},
+      {"SubCodeText     :", "", "locked", [](Error& e) { e.SubCodeText = "locked"; }},
+      {"MaxSize         :", "0", "8", [](Error& e) { e.MaxSize = 8; }},
+  };
+  // One field at a time, so that a line showing another field's value is noticed.
+  const std::string sample = error::ErrorFieldBlock(Sample());
+  for (const Case& c : cases) {
+    Error e = Sample();
+    c.set(e);
+    EXPECT_EQ(error::ErrorFieldBlock(e),
+              WithLine(sample, c.label + c.before + "\r\n", c.label + c.after + "\r\n"))
+        << c.label;
+  }
+}
+
+TEST(ErrorFieldBlock, ExtraLinesKeepTheirOrder) {
+  const std::string gen_code = "GenCode         :" + runtime::ErrString(21) + "\r\n";
+  EXPECT_EQ(error::ErrorFieldBlock(Sample(), {"first", "second"}),
+            WithLine(error::ErrorFieldBlock(Sample()), gen_code, gen_code + "first\r\nsecond\r\n"));
+}
+
 TEST(ErrorFieldBlock, ExceptionReportsShowTheExceptionInHex) {
   Error e = Sample();
   // With this subcode the OsCode line gives way to exception lines: 2147483651 shows as 80000003,
@@ -89,6 +135,10 @@
   EXPECT_EQ(block.find("OsCode          :"), std::string::npos);
   // Twenty dashes plus CR and LF make the 22 characters of the closing rule.
   EXPECT_EQ(block.substr(block.size() - 22), "--------------------\r\n");
+  // Extra lines come right after the GenCode line here too, ahead of the exception lines.
+  const std::string gen_code = "GenCode         :" + runtime::ErrString(21) + "\r\n";
+  EXPECT_EQ(error::ErrorFieldBlock(e, {"first", "second"}),
+            WithLine(block, gen_code, gen_code + "first\r\nsecond\r\n"));
 }
 
 // A text gives three characters a byte.
@@ -103,17 +153,47 @@
       {runtime::Value(-5.0), "FFFFFFFB"},
       {runtime::Value(0.5), "000000003FE00000"},  // 0x3FE0000000000000, low word first
       {runtime::Value(4294967296.0), "0000000041F00000"},  // 0x41F0000000000000
+      {runtime::Value(4294967295.0), "FFFFFFFF"},
+      {runtime::Value(-2147483648.0), "80000000"},
+      {runtime::Value(-0.5), "00000000BFE00000"},  // 0xBFE0000000000000
+      {runtime::Value(0.1), "9999999A3FB99999"},  // 0x3FB999999999999A
+      {runtime::Value(false), "00000000"},
       {runtime::Value(true), "00000001"},
       {runtime::Value(runtime::Pointer{0x12345678}), "12345678"},
       {runtime::Value(), "00000000"},
+      {runtime::Value(runtime::Symbol{}), "00000000"},
       {runtime::Value("abc"), "61 62 63 "},
       {runtime::Value(""), ""},
       {runtime::Value(std::string("\0\xff\r", 3)), "00 FF 0D "},
   };
-  // Whole numbers, doubles with whole values that fit, logicals, pointers and the empty value give
-  // eight digits, so -5.0 becomes FFFFFFFB; other doubles, such as 0.5 or 2^32, give all sixteen
-  // digits.
+  // Whole numbers, doubles with whole values that fit, logicals, pointers, symbols and the empty
+  // value give eight digits, so -5.0 becomes FFFFFFFB; -2^31 and 2^32 - 1 still fit. Other doubles,
+  // such as 0.5 or 2^32, give all sixteen digits, the low word first.
   for (const Case& c : cases) EXPECT_EQ(Value2Hex(c.value), c.hex) << runtime::AsString(c.value);
 }
 
+TEST(Value2Hex, SymbolsGiveTheirWord) {
+  // The word of a named symbol is fixed only within one run, so it is looked up here.
+  const runtime::Symbol symbol{"FOPEN"};
+  EXPECT_EQ(Value2Hex(runtime::Value(symbol)),
+            Value2Hex(runtime::Value(runtime::SymbolWord(symbol))));
+}
+
+TEST(String2Hex, TwoDigitsAndASpaceForEveryByte) {
+  EXPECT_EQ(String2Hex(""), "");
+  EXPECT_EQ(String2Hex("a.log"), "61 2E 6C 6F 67 ");
+  // All byte values, with the leading zeros below 0x10 and the negative chars from 0x80 on.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+    expected += ' ';
+  }
+  EXPECT_EQ(String2Hex(bytes), expected);
+  EXPECT_EQ(Value2Hex(runtime::Value(bytes)), expected);
+}
+
 }  // namespace
